The benchmark reports one CPU figure per round, and that figure covers the running HP timer, the loaded game pages and the engine as well as the online-monitor pass. Nobody can tell from it what the pass itself costs. I want an optional `--baseline` switch that also measures each round with the monitor off but the same acquaintances configured. It should report both figures, their difference in percent of a core and, where checks went out, CPU milliseconds per check, per round and as medians. Without the switch, the output must stay as it is.

The benchmark measures the whole program over a stretch of time that holds an online-monitor pass. The CPU figure comes from this process and every process below it except the emulator, so it includes the engine, the loaded game pages and the HP timer. The pass is only one part of that sum. If the median moves between two builds, the reader cannot say whether the monitor moved or something else did.

There is a manual way to get close today. `OneRound` writes "ok" into `cfg::kCheckOnline` only when `contacts > 0`, so a second run with `--contacts 0` switches the monitor off. That run also drops every acquaintance from the configuration, because the loop that fills `cfg::Contact(k)` then does nothing. The two runs therefore differ in more than the monitor, they happen at different times, and the subtraction is left to the reader.

What is wanted is a comparison in which only the monitor changes. I give `OneRound` a `monitor` argument and make the configuration line "ok" only when `monitor && contacts > 0`. The contact names are written either way, so both halves of a comparison start from the same list. I put the new argument last, after the three integers, because a `bool` placed among them could be swapped with an `int` without the compiler objecting.

The comparison is a switch and not the new default. Measuring with the monitor on and then off doubles the running time, and anyone who compares today's figures over time needs the existing lines to keep their format and meaning. Without `--baseline`, `main` calls `OneRound` with `monitor` set to true, which gives exactly the condition used now. The round line and the summary line keep their format strings.

Within a pair the order matters. All rounds run in one process, so its memory and caches may grow as it goes, and the machine's clock speed may drift too. If the monitor-on half always ran first, such a drift would always count for the same side and would look like a cost or a saving of the pass. `OnePair` therefore takes the order from its caller, which alternates it from round to round. With an even number of rounds each order is used equally often, and with a single round the bias remains but the output is still usable.

For the summary I take the median of the per-round differences and not the difference of the two medians. Suppose three rounds give 5.0, 9.0 and 5.2 percent with the monitor on, and 4.0, 8.2 and 4.1 percent with it off. The differences are 1.0, 0.8 and 1.1, and their median is 1.0. The separate medians are 5.2 and 4.1, which would give 1.1. The paired form keeps a disturbance that hits both halves of one round, like the second one here, from leaking into the result. The consequence is that the three printed medians need not subtract exactly, and the comment at the top says so.

A percentage depends on how many checks fall into the counted seconds, so I also print the cost per check. Take 4.5 percent with the monitor on, 3.9 percent with it off, 60 seconds and 12 checks. Today the program prints only the 4.5 percent and the 12 checks. With the switch it also prints the 3.9 percent, a difference of +0.600 percent, and 30.0 ms per check, because 0.6 percent of 60 seconds is 360 ms. That figure can be compared between runs with different `--contacts` or `--seconds` values.

I derive the milliseconds from the percentage and the requested seconds, not from raw CPU seconds carried in `Round`. Each percentage is already divided by the wall time its own half really took, so two halves that overran by different amounts still subtract fairly. The requested length is then only a scale factor, and an overrun of a few milliseconds in a minute does not matter.

Some runs have no checks to divide by. With `--contacts 0` both halves run with the monitor off, and a short `--seconds` may fall between two checks. In those rounds the per-check figure is left out, and the summary omits it when no round had one. The `--contacts 0` case is still useful with the switch, because the difference it prints is simply the noise of the measurement. A small pass can be judged against that.

The difference may come out negative when the pass costs less than the noise. I print it with an explicit sign and do not clamp it to zero, since a clamp would hide exactly the information that tells the reader to ask for more rounds. The monitor-off half also prints its own number of checks. I expect zero there, and any other number shows that the baseline is not a clean one.

The summary in `main` sorts `runs` and picks the element at `runs.size() / 2`. The new mode needs that for four lists, so I move it into a `Median` helper that takes its vector by value, and the existing summary uses it as well. The index stays the same, so an even number of rounds still gives the upper of the two middle values. The option is read before `QApplication` is built, next to the other options, by a small lookup that also accepts the switch as the last argument.

This is a measuring program, so I would check it by running it, not with a unit test. A run without the switch should print the same two kinds of line as now. A run with `--baseline --contacts 29` should show checks on the monitor-on side and none on the other, and `--contacts 0` should give a difference near zero with no per-check figure. The CPU values themselves depend on the machine and should not be pinned.

@@ -1,12 +1,19 @@
 // CPU the program spends in a minute that holds an online-monitor pass: the real main window
 // against the emulator, logged in, the HP timer running, the monitor on with N acquaintances.
 //   xvfb-run bin/bench_online_pass [--contacts N] [--seconds S] [--settle T] [--rounds R]
+//                                  [--baseline]
 // Prints, per round, the CPU time of this process and its engine processes (the emulator left
 // out) over S seconds (default 60), in percent of one core, and the checks that went out in
 // them; then the median. The pass starts at the login, its checks 5 s apart; the seconds counted
 // begin T seconds (default 15) after the login, once the game's own pages have loaded, so they
 // hold the pass and not the login. With 29 acquaintances the pass lasts 145 s, so a minute from
 // 15 s holds 12 checks, as many as any minute can. --settle 0 counts from the login.
+// These figures hold the HP timer, the game's pages and the engine too. --baseline tells the pass
+// from them: each round is measured twice, with the monitor on and with it off (the same
+// acquaintances in the configuration), which takes twice as long. It prints both, their
+// difference and, when checks went out, the CPU milliseconds per check; then the median of each.
+// The median difference is that of the rounds' differences, not the difference of the medians.
+// With --contacts 0 the monitor is off both times: the difference is the measurement's noise.
 #include "app/ConfigBase64.h"
 #include "app/ConfigLines.h"
 #include "app/ConfigStore.h"
@@ -41,6 +48,13 @@
     return fallback;
 }
 
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 // CPU seconds of this process and every process below it but the emulator.
 double TreeCpuSeconds() {
     const auto procs = ReadProcessCpu();
@@ -62,12 +76,13 @@
     std::size_t checks;  // online checks sent in the seconds counted
 };
 
-Round OneRound(int contacts, int seconds, int settle) {
+// `monitor`: whether the online monitor is on; the acquaintances are configured either way.
+Round OneRound(int contacts, int seconds, int settle, bool monitor) {
     LiveShell shell(false);
     std::vector<std::string> lines = DefaultConfigLines();
     for (int k = 1; k <= contacts && k <= 29; ++k)
         lines[cfg::Contact(k)] = k == 5 ? "Тёмный Рыцарь"_w : "Знакомый"_w + std::to_string(k);
-    lines[cfg::kCheckOnline] = contacts > 0 ? "ok" : "no";
+    lines[cfg::kCheckOnline] = monitor && contacts > 0 ? "ok" : "no";
     std::ofstream(shell.Dir() / "config.ex", std::ios::binary)
         << config_base64::Pack(ConfigStore::JoinPlain(lines));
     shell.Start();
@@ -90,6 +105,54 @@
             shell.sim.RequestsTo("/capitalcity/inf.pl").size() - checksBefore};
 }
 
+// The middle one of `runs`, the upper of the two for an even number.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+struct Pair {
+    Round on;   // the monitor on
+    Round off;  // the monitor off, all else the same
+};
+
+Pair OnePair(int contacts, int seconds, int settle, bool onFirst) {
+    Pair pair{};
+    if (onFirst)
+        pair.on = OneRound(contacts, seconds, settle, true);
+    pair.off = OneRound(contacts, seconds, settle, false);
+    if (!onFirst)
+        pair.on = OneRound(contacts, seconds, settle, true);
+    return pair;
+}
+
+// --baseline: what the pass alone costs.
+void RunWithBaseline(int contacts, int seconds, int settle, int rounds) {
+    std::vector<double> on, off, pass, msPerCheck;
+    for (int r = 0; r < rounds; ++r) {
+        // The order alternates, so a drift during the run does not always count for one side.
+        const Pair pair = OnePair(contacts, seconds, settle, r % 2 == 0);
+        on.push_back(pair.on.percent);
+        off.push_back(pair.off.percent);
+        pass.push_back(pair.on.percent - pair.off.percent);
+        std::printf("round %d: on %.3f %% (%zu checks), off %.3f %% (%zu checks), "
+                    "the pass %+.3f %% of a core",
+                    r + 1, on.back(), pair.on.checks, off.back(), pair.off.checks, pass.back());
+        if (pair.on.checks > 0) {
+            msPerCheck.push_back(pass.back() / 100.0 * seconds * 1000.0 / double(pair.on.checks));
+            std::printf(", %.1f ms per check", msPerCheck.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("%d contacts, %d s from %d s after the login: medians on %.3f %%, off %.3f %%, "
+                "the pass %+.3f %% of a core",
+                contacts, seconds, settle, Median(on), Median(off), Median(pass));
+    if (!msPerCheck.empty())
+        std::printf(", %.1f ms per check", Median(msPerCheck));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +160,22 @@
     const int seconds = IntArg(argc, argv, "--seconds", 60);
     const int rounds = IntArg(argc, argv, "--rounds", 1);
     const int settle = std::max(0, IntArg(argc, argv, "--settle", 15));
+    const bool baseline = HasFlag(argc, argv, "--baseline");
     PrepareEngineEnvironment();
     QApplication app(argc, argv);
+    if (baseline) {
+        RunWithBaseline(contacts, seconds, settle, rounds);
+        return 0;
+    }
     std::vector<double> runs;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = OneRound(contacts, seconds, settle);
+        const Round round = OneRound(contacts, seconds, settle, true);
         runs.push_back(round.percent);
         std::printf("round %d: %.3f %% of a core, %zu checks\n", r + 1, round.percent,
                     round.checks);
         std::fflush(stdout);
     }
-    std::sort(runs.begin(), runs.end());
     std::printf("%d contacts, %d s from %d s after the login: median %.3f %% of a core\n", contacts,
-                seconds, settle, runs[runs.size() / 2]);
+                seconds, settle, Median(runs));
     return 0;
 }
